Make failures in the tablebase probe tests explain themselves. When a refused position gets a result, the message shows only its FEN, while the reason it should be refused sits in a source comment, and one of those comments is wrong for its position. Failures in the fifty-move counter, root move, drawn root and mate-in-one tests leave out some of the counter, the move, the result and the distance, and the mate test can name a different move from the one it played. A failure should show what was asked, what came back and, where WDL values are compared, what they mean. Keep every existing check and its expected value.

The tests touched here compare small integers: WDL values from -1 to 4 and distances in plies. When one fails, the comparison shows two numbers and whatever text the assertion adds. A bare 3 against 4 means little unless the reader remembers that 3 is a win spoilt by the fifty-move rule, so I want the failure text to carry the meaning and the inputs.

The refused positions are the clearest case. Each entry of `bad` has its reason in a trailing comment, and the loop streams only `fen`. If `search_wdl` gives 4 for `2k5/8/8/8/8/8/8/K1R5 w - -`, the message shows 4, -1 and the FEN, and I have to open the source to learn that the side not to move is in check. I make the reason a field of the entry and put it in a `SCOPED_TRACE` with the FEN, so all four checks of the loop report it.

Moving the comments into messages means checking that they are true, and the last one is not. `8/8/8/8/8/2k5/8/KQQQQ1K1 w - -` is labelled as five pieces without a table, but it holds two white kings, four queens and a black king, which makes seven pieces. A message repeating that label would send the reader after the wrong cause. The new reason says two white kings and seven pieces. The FEN stays as it is, because the position still has to be refused and the expected values do not change.

In the same loop I store each WDL result in `wdl` before checking it, so that the message can say which probe answered and what the answer means. The order of the calls stays the same: the search probe, the position probe, then the root probe with `move` and `distance` both preset to 1. The check that the root probe clears the move also stays, with a text saying that a move was left behind.

The meanings come from one small function, `wdl_name`, which follows the engine-side scale: -1 for no result, 0 for a loss, 1 for a loss saved by the fifty-move rule, 2 for a draw, 3 for a spoilt win and 4 for a win. The prober's own scale runs from -2 to 2, so the comment above the function says which scale it takes. Any other number gives "not a WDL value", because a failing probe may return something unexpected and the message must still be readable then.

The root tests share a second need: the FEN, the counter, the move, the result and the distance together on one line. `root_report` builds that line. I prefer a plain string to a custom matcher or a printer for a result type, because the tests already stream strings and use `SCOPED_TRACE`. It also leaves the assertions looking as they do now.

`root_move` already turns a move into coordinates, and the tests that call `root_probe` directly need the same conversion. I put it in `move_text`, which returns an empty string for move 0, and let `root_move` call it. The empty string matters because `root_move` returns an empty text today when there is no move, and checks on `empty()` rely on that. Only `root_report` turns the empty text into "no move".

Printing the distance raises one hazard. The callers declare `int wdl, distance;` without values, and the root probe may well leave the distance alone when it has no result. That is the very failure in which the report would be read. `root_move` therefore sets `*distance` to 0 before it calls the probe, so the report never reads an uninitialised integer. When the probe does write a distance, that value replaces the 0.

In the fifty-move counter test, the WDL check streams `r.rule50`, but the distance check and the check that a move exists stream nothing, so a wrong distance does not say which row it belongs to. Suppose the probe answered 4 at counter 90. Today the message gives 4 against 3 and the number 90. With the trace it also gives the FEN, "counter 90", the move, "win" and the distance, and the check adds "expected win spoilt by the fifty-move rule".

The losing side has two probes, at counters 86 and 87, and their checks carry no text at all. I keep them as separate statements instead of folding them into a second table. The distance of 14 is asserted only at counter 86 today, and a common loop would either assert it at 87 too or need an exception for it. Each check simply gets the report for its own counter.

For the moves that must keep the result, the messages hold only the FEN, although the interesting facts are the proposed move and the distance of the position it leads to. The move text has to be taken before `make_move`, since the conversion uses the side to move and the board as they stand before the move. One trace covers the root answer and the signed distance before the move. A second, placed after the child probe has succeeded, gives the child's distance and counter. That counter matters because the comparison of distances runs only when `pos.rule50` is not zero.

In the drawn root test, the loop compares the move after each of three repeated initialisations without saying which one differed. The new message numbers them from 1 to 3 and includes the full root report. The last check, that the move keeps the draw, names the move and the result found afterwards. That result belongs to the side to move after the move, so the message says so; otherwise a "win" there could be read as a win for the side that has just moved.

The mate test has a message that can mislead. It takes `move` from a probe at the counter of the loop, then sets the position up again at counter 0, probes again and plays `m`. The failure text prints `rule50` and `move`, not `m`. If the probe at 99 proposed c1c8 but the one at 0 proposed c1a1, which leaves b8 free, the message would read "99 c1c8" and blame a move that does mate. The new text names the move that was played and says it was proposed at counter 0, while the trace shows the move proposed at the loop's counter.

I considered playing the move proposed at the loop's own counter instead, but that changes what the test demands, and this work is about what failures say. The expected values stay as they are: 4 below counter 100 and 3 at 100. No extra test is needed for the messages. What must hold is that every present check still runs with the same expectation, and the way to judge the texts is to alter one expected value locally and read the output.

@@ -86,6 +86,42 @@
 };
 // clang-format on
 
+// The meaning of a WDL value for failure messages. Takes the engine-side
+// values: 0..4 for the side to move, -1 for no result.
+const char* wdl_name(int wdl) {
+  switch (wdl) {
+    case -1:
+      return "no result";
+    case 0:
+      return "loss";
+    case 1:
+      return "loss saved by the fifty-move rule";
+    case 2:
+      return "draw";
+    case 3:
+      return "win spoilt by the fifty-move rule";
+    case 4:
+      return "win";
+    default:
+      return "not a WDL value";
+  }
+}
+
+// A move in coordinates, empty for no move. The position is the one before
+// the move is made.
+std::string move_text(const Position& pos, Move move) {
+  char text[16] = "";
+  if (move) move_to_coord(pos, pos.side, move, text);
+  return text;
+}
+
+// One line for failure messages: what the root probe was asked and what it
+// answered.
+std::string root_report(const char* fen, int rule50, const std::string& move, int wdl, int distance) {
+  return std::string(fen) + ", counter " + std::to_string(rule50) + ": " + (move.empty() ? "no move" : move) + ", " +
+         wdl_name(wdl) + ", distance " + std::to_string(distance);
+}
+
 TEST_F(TablebaseProbe, HandCheckedValues) {
   for (const ProbeCase& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": " + c.fen);
@@ -115,23 +151,30 @@
 }
 
 TEST_F(TablebaseProbe, PositionsTheTablesCannotHold) {
-  const char* bad[] = {
-      "8/8/8/8/8/8/8/KkQQ4 w - -",         // kings side by side
-      "r3k3/8/8/8/8/8/8/4K2R w Kq -",      // castling rights never reach the tables
-      "P7/8/8/8/8/2k5/8/K7 w - -",         // pawn on the last rank
-      "8/8/8/8/8/2k5/8/KR5p w - -",        // pawn on the first rank
-      "2k5/8/8/8/8/8/8/K1R5 w - -",         // the side not to move is in check
-      "8/8/8/8/8/2k5/8/1Q6 w - -",         // no white king
-      "8/8/8/8/8/2k5/8/KQQQQ1K1 w - -",    // five pieces: no table
+  const struct {
+    const char* why;
+    const char* fen;
+  } bad[] = {
+      {"kings side by side", "8/8/8/8/8/8/8/KkQQ4 w - -"},
+      {"castling rights never reach the tables", "r3k3/8/8/8/8/8/8/4K2R w Kq -"},
+      {"pawn on the last rank", "P7/8/8/8/8/2k5/8/K7 w - -"},
+      {"pawn on the first rank", "8/8/8/8/8/2k5/8/KR5p w - -"},
+      {"the side not to move is in check", "2k5/8/8/8/8/8/8/K1R5 w - -"},
+      {"no white king", "8/8/8/8/8/2k5/8/1Q6 w - -"},
+      {"two white kings, seven pieces", "8/8/8/8/8/2k5/8/KQQQQ1K1 w - -"},
   };
-  for (const char* fen : bad) {
-    Position& pos = position(fen);
-    EXPECT_EQ(search_wdl(pos, 100), -1) << fen;
-    EXPECT_EQ(probe_position_wdl(pos), -1) << fen;
+  for (const auto& b : bad) {
+    SCOPED_TRACE(std::string(b.why) + ": " + b.fen);
+    Position& pos = position(b.fen);
+    int wdl = search_wdl(pos, 100);
+    EXPECT_EQ(wdl, -1) << "the search probe gives: " << wdl_name(wdl);
+    wdl = probe_position_wdl(pos);
+    EXPECT_EQ(wdl, -1) << "the position probe gives: " << wdl_name(wdl);
     Move move = 1;
     int distance = 1;
-    EXPECT_EQ(root_probe(pos, &move, &distance), -1) << fen;
-    EXPECT_EQ(move, 0) << fen;
+    wdl = root_probe(pos, &move, &distance);
+    EXPECT_EQ(wdl, -1) << "the root probe gives: " << wdl_name(wdl);
+    EXPECT_EQ(move, 0) << "the root probe left a move behind";
   }
   // An en-passant square no double step can have made is refused.
   Position& pos = position("8/8/8/8/8/2k5/8/KQ6 w - -");
@@ -162,10 +205,9 @@
 std::string root_move(const char* fen, int rule50, int* wdl, int* distance) {
   Position& pos = position(fen, rule50);
   Move move = 0;
+  *distance = 0;  // reports print it even when the probe has no result
   *wdl = root_probe(pos, &move, distance);
-  char text[16] = "";
-  if (move) move_to_coord(pos, pos.side, move, text);
-  return text;
+  return move_text(pos, move);
 }
 
 TEST_F(TablebaseProbe, RootResultFollowsTheFiftyMoveCounter) {
@@ -173,20 +215,23 @@
     int rule50, wdl;
   } rows[] = {{0, 4}, {89, 4}, {90, 3}, {99, 3}};
   // KQvK with 11 plies to the zeroing move (mate).
+  const char* won = "8/8/8/8/8/2k5/8/KQ6 w - -";
   for (const auto& r : rows) {
     int wdl, distance;
-    std::string move = root_move("8/8/8/8/8/2k5/8/KQ6 w - -", r.rule50, &wdl, &distance);
-    EXPECT_EQ(wdl, r.wdl) << r.rule50;
+    std::string move = root_move(won, r.rule50, &wdl, &distance);
+    SCOPED_TRACE(root_report(won, r.rule50, move, wdl, distance));
+    EXPECT_EQ(wdl, r.wdl) << "expected " << wdl_name(r.wdl);
     EXPECT_EQ(distance, 11);
     EXPECT_FALSE(move.empty());
   }
   // The losing side: a loss of distance 14 is held only past counter 86.
+  const char* lost = "8/8/8/8/8/2k5/8/KQ6 b - -";
   int wdl, distance;
-  root_move("8/8/8/8/8/2k5/8/KQ6 b - -", 86, &wdl, &distance);
-  EXPECT_EQ(wdl, 0);
-  EXPECT_EQ(distance, 14);
-  root_move("8/8/8/8/8/2k5/8/KQ6 b - -", 87, &wdl, &distance);
-  EXPECT_EQ(wdl, 1);
+  std::string move = root_move(lost, 86, &wdl, &distance);
+  EXPECT_EQ(wdl, 0) << root_report(lost, 86, move, wdl, distance);
+  EXPECT_EQ(distance, 14) << root_report(lost, 86, move, wdl, distance);
+  move = root_move(lost, 87, &wdl, &distance);
+  EXPECT_EQ(wdl, 1) << root_report(lost, 87, move, wdl, distance);
 }
 
 TEST_F(TablebaseProbe, RootMovesKeepTheResult) {
@@ -201,6 +246,8 @@
     Move move = 0;
     int distance = 0;
     int wdl = root_probe(pos, &move, &distance);
+    SCOPED_TRACE(root_report(fen, pos.rule50, move_text(pos, move), wdl, distance) +
+                 "; signed distance before the move " + std::to_string(dtz));
     ASSERT_NE(move, 0) << fen;
     EXPECT_EQ(wdl, dtz > 0 ? 4 : 0) << fen;
     EXPECT_EQ(distance, dtz > 0 ? dtz : -dtz) << fen;
@@ -208,6 +255,8 @@
     make_move(pos, move);
     int child;
     ASSERT_TRUE(probe_position_dtz(pos, &child)) << fen;
+    SCOPED_TRACE("after the move: signed distance " + std::to_string(child) + ", counter " +
+                 std::to_string(pos.rule50));
     // Stored distances may be one ply long (some tables keep them halved),
     // so the child is compared by sign and by not being further away.
     if (dtz > 0) {
@@ -229,18 +278,22 @@
   const char* fen = "1k6/8/8/4p3/8/8/6K1/8 w - -";  // KPvK, drawn
   int wdl, distance;
   std::string first = root_move(fen, 0, &wdl, &distance);
-  EXPECT_EQ(wdl, 2);
-  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(wdl, 2) << root_report(fen, 0, first, wdl, distance);
+  ASSERT_FALSE(first.empty()) << root_report(fen, 0, first, wdl, distance);
   for (int i = 0; i < 3; ++i) {
     init_path(data_dir());
-    EXPECT_EQ(root_move(fen, 0, &wdl, &distance), first);
+    std::string again = root_move(fen, 0, &wdl, &distance);
+    EXPECT_EQ(again, first) << "repeated initialisation " << i + 1 << ": "
+                            << root_report(fen, 0, again, wdl, distance);
   }
   // The move keeps the draw.
   Position& pos = position(fen);
   Move move = 0;
   root_probe(pos, &move, &distance);
+  const std::string played = move_text(pos, move);
   make_move(pos, move);
-  EXPECT_EQ(probe_position_wdl(pos), 2);
+  const int after = probe_position_wdl(pos);
+  EXPECT_EQ(after, 2) << fen << ": after " << played << ", for the side to move: " << wdl_name(after);
 }
 
 TEST_F(TablebaseProbe, RootWithoutMovesIsLeftToTheSearch) {
@@ -258,14 +311,18 @@
   for (int rule50 : {0, 99, 100}) {
     int wdl, distance;
     std::string move = root_move(fen, rule50, &wdl, &distance);
+    SCOPED_TRACE(root_report(fen, rule50, move, wdl, distance));
+    // The move played is the one proposed at counter 0, so name that one.
     Position& pos = position(fen);
     Move m = 0;
     root_probe(pos, &m, &distance);
+    const std::string played = move_text(pos, m);
     make_move(pos, m);
     TBPosition tp;
-    ASSERT_TRUE(tb_position_from(pos, 0, &tp));
-    EXPECT_TRUE(tb_is_mate(tp)) << rule50 << " " << move;
-    EXPECT_EQ(wdl, rule50 < 100 ? 4 : 3) << rule50;
+    ASSERT_TRUE(tb_position_from(pos, 0, &tp)) << "after " << played << ", proposed at counter 0";
+    EXPECT_TRUE(tb_is_mate(tp)) << "no mate after " << played << ", proposed at counter 0";
+    const int expected = rule50 < 100 ? 4 : 3;
+    EXPECT_EQ(wdl, expected) << "expected " << wdl_name(expected);
   }
 }
 
